The machine status tests let another user read the State property, but they check only that the call succeeds. A status that reported the wrong state would still pass. Strengthen them so that they compare what the other user receives with what the engine does, including while the engine is paused, and cover a read of all the properties at once. After a refused write or a refused quit, the status should be checked again. A foreign process whose call hangs should not be left running after the test has given up on it, and the fixture should fail if it cannot take its bus name.

The class comment promises the status of an engine over fakes, as the program of the machine offers it. The tests check much less than that. `strangerGets` forks a child, lets it become another user, makes one bus call and returns the child's exit status. An exit status has room for an errno and for nothing else, so whatever the call read dies with the child.

`EverybodyMayReadIt` shows the consequence. The child passes `&state` to `sd_bus_get_property_string`, ignores the string that comes back and returns the result code. Suppose the engine is paused and the service wrongly answers "holding". The call succeeds, the child exits with 0, the expected value is 0, and the test passes. The test proves that access is allowed, but not that the status is right.

The cause is therefore the return channel, and the assertion can only improve once that channel carries text. I want `strangerGets` to return an `Answer` with two members: `error`, which is what the exit status says today, and `text`, which is whatever the call chose to leave. With the same wrong service, the paused case then compares `{0, "holding"}` with `{0, "paused"}` and fails.

There is a cheaper way: the child could compare the string itself and exit with a special code on a mismatch. I reject it because a failure would then show only a number, and the wrong value is the first thing anybody would want to see. It would also mix invented codes with errno values. A pipe keeps the comparison in the parent, where the test framework can print both sides. For the same reason `Answer` gets a `PrintTo`, since otherwise the framework would dump the struct as raw bytes.

The pipe must not introduce a deadlock. The parent has to keep running its loop while it waits, because that loop serves the child's call, so it cannot block in `read`. It therefore reads only after the child has ended. That works because the text is one state or one summary, far smaller than a pipe's buffer, so the child's single `write` never waits for a reader. The parent closes its own writing end right after the fork, so an empty text gives end of file instead of a blocked `read`.

A call that never ends needs care as well. At present, when `eventually` gives up, the expectation fails and the function returns -1, but the child keeps running and nobody reaps it. The parent should now kill it and wait for it. This also matters for the pipe, because a living child would still hold the writing end and the `read` that follows could block.

Adding a kill makes a failed fork more dangerous. `fork` returns -1 in that case, and `kill` with -1 addresses every process that the caller may signal. These tests run as root, since only root can become another user. So the function returns before it waits or kills when `child` is negative. The default `Answer` holds `kNoReport`, which no test expects, so the check that asked still fails.

Today 255 means that the child could not become the other user or had no bus, and -1 means that it did not exit normally. I fold both into `kNoReport`, which keeps the value 255, and I use it also when the child cannot write its text. All of these mean that the call has no usable result. A hang still has its own failed expectation, now with a message. The errno values that the tests expect, `EROFS` and `EBADR`, still pass through unchanged.

With a text available, `EverybodyMayReadIt` compares the State string with `nameOf(reporter.report().state)`. I prefer that to a literal because this test never starts the engine, and its initial state is no concern of this test. The old check is kept inside the new one, because the error must still be 0.

That comparison alone could pass by accident if the service always sent the initial state. So a second test pauses the engine first and expects the literal "paused", one of the state names documented for programs that read the status. The same test reads everything with `GetAll` and parses the reply with `readStatus`, the function the program already has for `a{sv}`. It compares the summary, which is one of the members that cross the bus. If the reply cannot be parsed, the text becomes "unreadable", so a damaged reply should not pass unnoticed.

The write test also gains something. A refusal with `EROFS` says what the caller was told, but not that the status stayed as it was. I record the state before the attempt, taken from the reporter and not from another bus call, and let the stranger read it afterwards. Taking it from the reporter matters: if two bus reads failed in the same way, they would be equal to each other and hide the failure.

For the quit call, the error stays `EBADR`, because there is no object at that path. After it, the stranger reads the status once more and must get error 0. This shows that the status is still served after the attempt. I compare only the error there, because the values are covered elsewhere.

One more gap lies in the fixture. `SetUp` ignores the result of `sd_bus_request_name`. If the name were not granted, each stranger's call would fail with an error about a missing destination, far from the real cause. An `ASSERT_GE` against 0 stops the test where the problem arises. sd-bus reports failure with a negative value, so 0 is the right bound.

The helpers `readState` and `readSummary` run in the child, and both release what sd-bus hands them, even though the process exits soon after. They stand outside the fixture because they need nothing from it but a connection. The comment at the top of the tests says that the child reports through its exit status, which becomes incomplete, so it has to mention the pipe. No program code needs to change for any of this.

@@ -3,24 +3,31 @@
  * offers there. NotingDelegate records the lifecycle calls that MachineApplication::run makes, and
  * its started callback is where each test stops or polls the loop. MachineStatusTest puts a
  * StatusService for an engine over fakes on the system bus under the application's name.
- * strangerGets then forks a child that becomes another user and reports, through its exit status,
- * the errno its bus call ended with.
+ * strangerGets then forks a child that becomes another user. The child reports the errno its bus
+ * call ended with through its exit status, and what the call read through a pipe.
  */
 #include "Staylit/Desktop/Machine/MachineApplication.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Platform/Posix/Files/Descriptor.h"
 #include "Staylit/Desktop/Machine/MachineUserInterface.h"
 #include "Staylit/Desktop/Session/ApplicationService.h"
 #include "Staylit/Desktop/Status/StatusMessages.h"
@@ -124,6 +131,47 @@
   EXPECT_FALSE(MachineApplication::isAskedFor({"staylit", "--background"}));
 }
 
+/// What another user's call ended with, as the process of that user reported it.
+struct Answer {
+  /// The process had no bus to call, could not pass its text on, or did not end by itself.
+  static constexpr int kNoReport = 255;
+
+  int error = kNoReport;  ///< 0, an errno, or kNoReport.
+  std::string text;       ///< What the call read; empty when it read nothing.
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  /// Lets a failed check show both members.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "error " << answer.error << ", text \"" << answer.text << '"';
+  }
+};
+
+/// A call that the other user makes. It may leave a text, and returns what sd-bus returned.
+using Call = std::function<int(sd_bus* bus, std::string& text)>;
+
+/// Reads the State property alone.
+int readState(sd_bus* bus, std::string& text) {
+  char* state = nullptr;
+  const int result =
+      sd_bus_get_property_string(bus, ApplicationService::kName, StatusInterface::kPath,
+                                 StatusInterface::kName, "State", nullptr, &state);
+  if (result >= 0) text = state;
+  std::free(state);
+  return result;
+}
+
+/// Reads all properties at once, and leaves the summary that is among them.
+int readSummary(sd_bus* bus, std::string& text) {
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_call_method(bus, ApplicationService::kName, StatusInterface::kPath,
+                                        "org.freedesktop.DBus.Properties", "GetAll", nullptr,
+                                        &reply, "s", StatusInterface::kName);
+  StatusReport report;
+  if (result >= 0) text = readStatus(reply, report) ? report.summary : "unreadable";
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 /// The status of an engine over fakes, as the program of the machine offers it.
 class MachineStatusTest : public MachineApplicationTest {
  protected:
@@ -137,28 +185,46 @@
     status = userInterface->offerStatus(reporter);
     // Taking the name makes the strangers' calls, which are addressed to
     // ApplicationService::kName, reach this connection and its status object.
-    sd_bus_request_name(buses->system.handle(), ApplicationService::kName, 0);
+    ASSERT_GE(sd_bus_request_name(buses->system.handle(), ApplicationService::kName, 0), 0);
   }
   void TearDown() override {
     status.reset();
     MachineApplicationTest::TearDown();
   }
 
-  /// What another user's call ends with: 0, or an errno.
-  int strangerGets(const std::function<int(sd_bus*)>& call) {
-    constexpr int kNoBus = 255;
+  /// What another user's call ends with, and the text that it leaves.
+  Answer strangerGets(const Call& call) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+    const platform::Descriptor reading(ends[0]);
     const pid_t child = ::fork();
     if (child == 0) {
-      // In the child, a failure to become the other user or to connect both end as kNoBus.
+      // In the child, a failure to become the other user, to connect or to write the text all end
+      // as kNoReport.
+      std::string text;
       sd_bus* bus = Stranger::become() ? Stranger::connect(systemDaemon->address()) : nullptr;
-      ::_exit(bus == nullptr ? kNoBus : -std::min(0, call(bus)));
+      const int error = bus == nullptr ? Answer::kNoReport : -std::min(0, call(bus, text));
+      const bool isWritten = ::write(ends[1], text.data(), text.size()) == std::ssize(text);
+      ::_exit(isWritten ? error : Answer::kNoReport);
     }
+    ::close(ends[1]);
+    // Without a child, -1 must not reach kill, where it means every process.
+    if (child < 0) return {};
     int result = -1;
     // waitpid with WNOHANG is polled, so the loop of this process can go on serving the child's
     // call while it waits.
-    EXPECT_TRUE(eventually([&] { return ::waitpid(child, &result, WNOHANG) == child; }));
-    // A child that did not exit normally gives -1, which matches no errno.
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    const bool hasEnded =
+        eventually([&] { return ::waitpid(child, &result, WNOHANG) == child; });
+    EXPECT_TRUE(hasEnded) << "the stranger's call does not end";
+    if (!hasEnded) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &result, 0);
+    }
+    // The child has ended, so its short text waits in the pipe as a whole, and read cannot block.
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : Answer::kNoReport,
+            std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0)};
   }
 
   tidewell::FakePorts fakes;
@@ -169,37 +235,39 @@
 };
 
 TEST_F(MachineStatusTest, EverybodyMayReadIt) {
-  EXPECT_EQ(strangerGets([](sd_bus* bus) {
-              char* state = nullptr;
-              // A successful read of the State property returns 0, which the child reports as exit
-              // status 0.
-              return sd_bus_get_property_string(bus, ApplicationService::kName,
-                                                StatusInterface::kPath, StatusInterface::kName,
-                                                "State", nullptr, &state);
-            }),
-            0);
+  EXPECT_EQ(strangerGets(readState), (Answer{0, std::string(nameOf(reporter.report().state))}));
+}
+
+TEST_F(MachineStatusTest, EverybodyReadsThatItIsPaused) {
+  // The pause comes after the status was offered, so a state kept from then would show here.
+  engine.setPaused(true);
+  EXPECT_EQ(strangerGets(readState), (Answer{0, "paused"}));
+  EXPECT_EQ(strangerGets(readSummary), (Answer{0, reporter.report().summary}));
 }
 
 TEST_F(MachineStatusTest, NobodyMayChangeIt) {
-  EXPECT_EQ(strangerGets([](sd_bus* bus) {
+  const Answer before{0, std::string(nameOf(reporter.report().state))};
+  EXPECT_EQ(strangerGets([](sd_bus* bus, std::string& /*text*/) {
               // Writing State is refused with EROFS, so the property is read-only even for a
               // caller that reaches it.
               return sd_bus_set_property(bus, ApplicationService::kName, StatusInterface::kPath,
                                          StatusInterface::kName, "State", nullptr, "s", "paused");
             }),
-            EROFS);
+            (Answer{EROFS, ""}));
+  EXPECT_EQ(strangerGets(readState), before);
 }
 
 TEST_F(MachineStatusTest, NobodyMayEndTheProgram) {
-  EXPECT_EQ(strangerGets([](sd_bus* bus) {
+  EXPECT_EQ(strangerGets([](sd_bus* bus, std::string& /*text*/) {
               // The quit action lives on ApplicationService::kPath, which has no object in this
               // mode.
               return sd_bus_call_method(bus, ApplicationService::kName, ApplicationService::kPath,
                                         ApplicationService::kInterface, "ActivateAction", nullptr,
                                         nullptr, "sava{sv}", "quit", 0, 0);
             }),
-            EBADR)
+            (Answer{EBADR, ""}))
       << "there is no such object";
+  EXPECT_EQ(strangerGets(readState).error, 0) << "the status is still served";
 }
 
 TEST_F(MachineStatusTest, ShowsNothing) {
